The window that removes size from distance measurements offers three methods but explains none of them. Nothing tells the user which column of the selection serves as the standard, that the logarithmic variant leaves its results on the log scale, or that a zero or negative value rules out both allometric methods. Each method should have a tool tip that says what it does. For the allometric methods the tip should match the current selection, naming the standard column and any column that stands in the way. Choices, messages and results stay as they are.

The window sets `RadioIsoBurnaby` as the starting choice and shows itself once `execute` has accepted a selection. Nothing in those steps describes a method. Yet by the time `show()` runs, `arr` holds the complete record, including column names and filled cells. Everything needed to explain the choices for this particular selection is therefore already at hand and simply goes unused.

The gap matters because the methods differ in ways the user cannot guess. According to the declaration of `removesize`, the comparison with a standard takes column 1 as that standard, and the allometric variant based on principal components returns logarithms. Both allometric methods are refused as soon as a value is not above zero, and the window's own description says that a refusal closes it as well. The user then has to find the offending column alone and open the window again.

I choose tool tips over a visible line of text because the window has a small fixed layout, and a sentence of varying length with a column name in it would force that layout to change. I also decide against disabling the two allometric buttons when a value blocks them. That would alter which choices can be made and hide the existing refusal message, whereas a tip gives the same information earlier and leaves the choice with the user.

The isometric method needs nothing from the record, so its tip can be set in the constructor next to `setChecked(true)`. The other two depend on the selection, so `describeallometric` writes them in `execute`, after `arr` and `sheet` are assigned. A refused selection returns through `dropunshown` before that point, so an open window keeps tips that match the record it still holds. An accepted one replaces both texts entirely, so a warning from an earlier selection cannot linger.

Take a selection with the columns Length and Width, where one Width cell is 0 and the rest are positive. Under the present lines, hovering over either allometric button shows nothing. Under the new lines, `firstnonpositivecolumn` returns 2, and both tips end with the sentence that column "Width" holds a zero or negative value. The tip for the standard also names column "Length". If that cell is 3 instead, the function returns 0 and the warning is absent, while the standard is still named.

I name the column and not the cell, because `imputerecord` has already filled the missing cells with column means. A filled cell could be the first non-positive one found, and pointing at a cell the user sees as missing would be confusing. A column mean can only be zero or negative if the column itself holds such a value, so the column is always a correct place to look. The scan goes column by column and stops at the first hit, which is cheap next to the filling that precedes it.

Column names are free text, which raises two details. A name such as a<b could be taken for markup, so `setmethodtip` escapes the text and wraps it in a paragraph. That makes the tip rich text on purpose, and long sentences then wrap. A blank name would give empty quotation marks, so `columntext` falls back to the position and writes "data column 2", for instance. I say data column because group columns in the selection are not part of the matrix, and the count would otherwise mislead.

The tips promise only what the scan establishes. Whether the measurements vary at all, or whether the eigenanalysis converges, is known only after computing, so those refusals keep their place after OK and the tips do not mention them. The file's opening comment gains a sentence about the tips, since they now form part of what `execute` prepares. No declaration has to change, because the helpers are local to this source file and the radio buttons are public members of the form.

A test should run `execute` on an all-positive selection and check that the tip of `RadioAlloStandard` contains the first column's name and no warning. It should then put a zero in the second column, call `execute` again on the same window, and expect the second column's name in both allometric tips. A third call with positive values should make the warning disappear. A refused selection on an open window should leave the tips unchanged, and a blank name and a name containing a less-than sign are worth one case each.

@@ -4,6 +4,8 @@
  * computeButtonClick() passes the record's values to removesize() and writes the outcome to that
  * remembered sheet, even if another one is current by then. Until execute() has succeeded once,
  * arr is null and OK does nothing.
+ * The tool tips of the radio buttons say what each method does; execute() writes those of the two
+ * allometric methods for the record it accepts (the standard, and a column without logarithms).
  */
 #include "removesizedistUnit.h"
 
@@ -11,9 +13,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <kit/document.h>
 #include <kit/windowkit.h>
@@ -24,6 +28,47 @@
 
 namespace vemra {
 
+namespace {
+
+// How a tip names data column j (from 1): by its "Name" cell, or by its position when that is blank.
+QString columntext(const Tmyarray& a, std::int32_t j) {
+  const QString name = a.colnames.value(j - 1).trimmed();
+  if (name.isEmpty()) return QStringLiteral("data column %1").arg(j);
+  return QStringLiteral("column \"%1\"").arg(name);
+}
+
+// The first data column (from 1) with a zero or negative value, which rules out both allometric
+// methods; 0 when there is none. The column and not the cell: a missing cell filled with a mean
+// that is not positive stands in a column that holds such a value itself.
+std::int32_t firstnonpositivecolumn(const Tmyarray& a) {
+  for (std::int32_t j = 1; j <= a.numcolumns; ++j)
+    for (std::int32_t i = 1; i <= a.numrows; ++i)
+      if (a.arr[i][j] <= 0) return j;
+  return 0;
+}
+
+// Rich text, so that a long tip wraps; escaped, so that a column name shows as it was typed.
+void setmethodtip(QRadioButton* radio, const QString& text) {
+  radio->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Writes the tips of the two allometric methods for the record.
+void describeallometric(const TremovesizedistForm& form, const Tmyarray& a) {
+  const std::int32_t blocked = firstnonpositivecolumn(a);
+  QString obstacle;
+  if (blocked > 0)
+    obstacle = QStringLiteral(" Not possible for this selection: %1 holds a zero or negative value.")
+                   .arg(columntext(a, blocked));
+  setmethodtip(form.RadioAlloBurnaby,
+               QStringLiteral("Removes the first principal component of the log-transformed measurements. "
+                              "The results stay on the log scale.") + obstacle);
+  setmethodtip(form.RadioAlloStandard,
+               QStringLiteral("Scales each column to the mean size of the standard, the first one: %1.")
+                   .arg(columntext(a, 1)) + obstacle);
+}
+
+}  // namespace
+
 TremovesizedistForm::TremovesizedistForm(QWidget* owner)
     : QWidget(owner),
       RadioIsoBurnaby(new QRadioButton(QStringLiteral("Isometric Burnaby"))),
@@ -33,6 +78,8 @@
       closeButton(new QPushButton(QStringLiteral("Close"))) {
   initsheetdialog(this, QStringLiteral("Remove size from distances"));
   RadioIsoBurnaby->setChecked(true);
+  // The same for every selection; the tips of the other two methods wait for execute().
+  setmethodtip(RadioIsoBurnaby, QStringLiteral("Removes the first principal component of the measurements."));
   auto* group = new QGroupBox(QStringLiteral("Method"), this);
   auto* radios = new QVBoxLayout(group);
   // Adding the radios to the group's layout makes the group box their parent, and sibling radio
@@ -60,6 +107,8 @@
   if (!fresh || !imputerecord(*fresh)) return dropunshown(this);
   arr = std::move(fresh);
   sheet = document().currentsheet();
+  // Only now, so that the tips always describe the record the window holds.
+  describeallometric(*this, *arr);
   show();
 }
 
